Two test builders that use the same payload directory, or a builder and its copy, can overwrite each other's payload files. The first builder then saves the other one's bytes under its own record. Adding a payload must leave a file alone if it already holds different bytes. File names should stay as they are today wherever no such conflict exists, because tests may compare records.

The names of payload files depend only on the directory, the bundle index and a counter that starts again in each builder. BundleBuilder::binary and BundleBuilder::metadataFile form src_b plus index and counter, and KvfBuilder::metadataFile forms src_model_ plus its own counter. Each then calls writeFileBytes, which truncates whatever is there. That is safe within one KvfBuilder, but not between two of them on one directory. The container helper in the model tests has a builder() that returns a new KvfBuilder on the same directory at each call, so sharing a directory is ordinary use. A copied builder has the same problem, since it continues from the same counter value.

Take builders A and B on one directory, each with a bundle 0. A adds the image {1, 2, 3}, and its record gets src_b0_0.img with size 3. B then adds {9} and also gets src_b0_0.img, so the file now holds one byte while A's record still says 3. If A is saved afterwards, it fails or stores the wrong image, since save probably reads the image through file_path. With the new lines, B finds a regular file at src_b0_0.img whose bytes differ from {9}, moves on and writes src_b0_1.img. A's file keeps its three bytes.

I compare contents instead of skipping every existing file. Two builders that add the same payloads in the same order should still produce equal records, and SectionBinary and Metadatum both include file_path in their equality. If B adds {1, 2, 3} as well, it still gets src_b0_0.img, and rewriting identical bytes does A no harm. A random or process-wide suffix would also avoid the conflict, but it would change names that are predictable today. Refusing to write over an existing file would break tests that rightly reuse a directory.

The naming loop and the write belong in one helper, because all three functions need the same rule. The counter is passed by reference and advances past each rejected name, so a bundle still never uses a number twice. The check applies only to regular files. With a missing directory, or a directory sitting at the chosen name, the code still goes straight to writeFileBytes, which throws as before. A file that cannot be opened reads as empty through readFileBytes, so a nonempty payload skips it. One visible consequence is that rerunning a program with changed payloads in an old directory leaves the old files in place and uses higher numbers, so the comment giving src_b1_2.img as an example has to mention this.

A test should add different images through two builders on one KvfTempDir and check that both files hold their own bytes. It should do the same for metadataFile at bundle and model level, and for a copied builder. A further case should add equal payloads through two builders and expect equal paths, which pins down the names that must not move.

@@ -97,6 +97,21 @@
   return r;
 }
 
+// Writes `payload` to stem + number + extension and returns that path. Numbers come from
+// `counter`, which is left after the one used.
+std::string writePayloadFile(const std::string& stem, size_t& counter, const char* extension,
+                             const std::vector<uint8_t>& payload) {
+  std::string path;
+  // Another builder on the same directory, or a copy of this one, may have taken the name. Its
+  // file is kept when the bytes differ; equal bytes share the name, so builders that add the same
+  // payloads still give equal records.
+  do {
+    path = stem + std::to_string(counter++) + extension;
+  } while (filesystem::is_regular_file(path) && readFileBytes(path) != payload);
+  writeFileBytes(path, payload);
+  return path;
+}
+
 kvf::Metadatum payloadMetadatum(const std::vector<uint8_t>& payload, uint8_t kind) {
   kvf::Metadatum m;
   m.payload = payload;
@@ -161,11 +176,10 @@
   kvf::SectionBinary b;
   // Named by bundle index and a per-bundle counter shared with metadataFile, e.g. the third
   // payload file of bundle 1 is src_b1_2.img, so payload files of one KvfBuilder never share a
-  // name.
-  b.file_path = filesystem::join(mDir, "src_b" + std::to_string(mIndex) + "_" + std::to_string(mFiles++) + ".img");
+  // name. Numbers whose file already holds other bytes are skipped.
   // Written at once: a missing directory throws here rather than at save time, and later changes
   // to the caller's vector do not reach the file.
-  writeFileBytes(b.file_path, image);
+  b.file_path = writePayloadFile(filesystem::join(mDir, "src_b" + std::to_string(mIndex) + "_"), mFiles, ".img", image);
   b.size = image.size();
   b.identifier = id;
   b.targets = std::move(targets);
@@ -196,8 +210,8 @@
   m.kind = kind;
   // Same counter as binary(), so a .meta file never takes the number of an .img file of the same
   // bundle.
-  m.file_path = filesystem::join(mDir, "src_b" + std::to_string(mIndex) + "_" + std::to_string(mFiles++) + ".meta");
-  writeFileBytes(m.file_path, payload);
+  m.file_path =
+      writePayloadFile(filesystem::join(mDir, "src_b" + std::to_string(mIndex) + "_"), mFiles, ".meta", payload);
   // Only the file path is recorded; the payload is not copied into the record, unlike metadata().
   return metadatum(m);
 }
@@ -249,8 +263,7 @@
   m.kind = kind;
   // Model-level files have their own prefix and counter, so they cannot clash with the src_b names
   // of bundle files.
-  m.file_path = filesystem::join(mDir, "src_model_" + std::to_string(mFiles++) + ".meta");
-  writeFileBytes(m.file_path, payload);
+  m.file_path = writePayloadFile(filesystem::join(mDir, "src_model_"), mFiles, ".meta", payload);
   return metadatum(m);
 }
 
